The pair card tests nearly always build a new card for every image or height they check. A card that is already on screen and then gets new data is checked in only one way: its action button must disappear when a warning gives way to a synced card. Stale rows, buttons, icons, heights or colours on such a card would go unnoticed. Please cover cards that stay alive while their look, progress, warning text, remote-computer flag, width or palette changes. They should end up the same as newly built ones, with working buttons. Existing checks and golden images must stay as they are.

The helper `rendered` creates a `Theme`, a page and a `PairCard`, takes one picture and destroys all three when it returns. Every image it produces therefore shows a card in its very first state. That is the right way to check the painting of a look, but it says nothing about what happens when the same widget receives different data. The widget has a public `setCard`, and the card is meant to be updated through it.

The one place that updates an existing card is the end of the test for literal text and callbacks. It calls `setCard` with the synced card and checks that the action button is hidden. It does not check that the button comes back, that its label follows the new data, or that the signals still arrive once per click. Nor does it look at a single pixel after the update.

The failures this leaves open are ordinary ones for a widget with child buttons. An update could leave a button at its old position, keep an old label, or report the height of the previous card. All of these give a correct first picture and a wrong second one, so a suite that only looks at first pictures passes in each case.

The most direct definition of correct is that an updated card equals a card built from the final data. Comparing whole images expresses this without repeating any layout arithmetic, and it covers the buttons too, because the page is rendered with its children. I prefer this to listing expected coordinates for every transition, which would duplicate the layout tests and still miss stray pixels. New golden images would be a poorer choice as well, since they would only store pictures that `rendered` can already produce.

To do this I need the page to outlive one picture, so I turn the body of `rendered` into a small struct, `CardPage`, which holds the theme, the page and the card. Its constructor keeps the present order: theme first, then marking the page, the background, and finally the card as a child of the page. `rendered` becomes a single line that creates a `CardPage` and asks for one image, so its callers, including the golden sheet, go through the same steps as before.

The order of the members matters. The theme is declared before the page, so it is destroyed after it, which keeps the guarantee that the comment in `rendered` describes today. The card belongs to the page through its parent, so the struct only holds a plain pointer to it.

There is one trap in keeping a page alive. The newest `Theme` is the application's, so calling `rendered` while a `CardPage` exists would put a second theme in charge and then destroy it. I don't want the tests to depend on what happens to the older theme after that. Each test therefore renders its fresh images first and creates the live page afterwards, and the comment on the struct states the rule.

The main new test goes through both palettes and every ordered pair of looks. It renders the live card once in the first look, updates it, and compares the second image with the fresh one. The first image is important: it makes the card settle in its old state, so that leftovers have a chance to exist. For example, going from warning to idle must produce an image of the idle card's size with no banner and no button. Today nothing compares those two images, so a leftover button would pass.

Width gets the same treatment. A hidden widget may receive its resize event only when it is rendered, so `image` takes the width, sets the geometry and renders in one step. The test starts at `kWidth`, goes to 300, then 560, and returns to `kWidth`, so the card both shrinks and grows. It also compares the More button's geometry with the layout for that width, because the button has to sit where clicks are expected and not merely look right.

For the palette I use `Theme::force`, which exists to switch a running application. The page paints its own background with `pal.grouped`, so `usePalette` has to reset that colour along with the theme. The test goes from light to dark and back, and it also requires the two fresh images to differ, since otherwise the comparison would prove nothing.

Several existing tests gain a live card where they already have the right data at hand. In the test of the rows, one widget receives the cases in turn. Take the last two: `noAction` has a height of 80 + 12 + 36, which is 128, and the full warning card has 80 + 12 + 52, which is 144. At present only the layout function is asked for these numbers. With the live widget, `heightForWidth` must go from 128 to 144 and the action button must go from hidden to not hidden. I compare against `std::ceil` of the layout height, because the widget's height is a whole number.

The long warning should make a live card taller, and replacing it with the short text must bring back the first height exactly. The progress test sets 0.25, 0.75 and 0.5 on one card and measures the accent colour each time, so the bar has to move backwards as well as forwards. I leave out 0 and 1, since the rounded ends of the bar could make the measured width there depend on drawing details. Ending at 0.5 also leaves the shared data as it was for the next palette.

The remote-computer test flips the flag on a live card in both directions and compares against the images with and without it. At the end of the callback test, the counters stand at 1 for `more` and 2 for `action`. After a second warning card and one click on each button they must be 2 and 3. A connection lost during an update would leave a counter behind, and a signal sent twice would push it too far. The label must read "Allow" there and no longer "Fix &Jerry".

The list of the four looks is now needed in several places, so I give it one name, `kLooks`, and use it in the golden sheet and in the colour test too. The order is the same, so the sheet keeps its arrangement. What I can't settle from the tests alone is that rendering the same page twice is free of side effects in `renderWidget`. It probably is, since it receives the page and a size each time, but that is the first place to check if one of the comparisons fails.

@@ -3,7 +3,8 @@
  * real PairCard widget rendered offscreen, and whole sheets compared with golden images. card()
  * supplies the data for one look and rendered() turns it into an image. Many tests use the
  * layout's rectangles to choose where to sample that image, which works only while both use the
- * same data and the same width, kWidth by default.
+ * same data and the same width, kWidth by default. A CardPage keeps one card alive while its data,
+ * width or palette changes; the result is compared with a card built afresh from the final state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 const Palette& light = Palette::light();
 const Palette& dark = Palette::darkTheme();
 constexpr int kWidth = 640;
+constexpr PairLook kLooks[] = {PairLook::idle, PairLook::synced, PairLook::syncing, PairLook::warning};
 
 // Progress, current file, warning and action are filled in for every look, even idle. That lets
 // the tests show that the look decides which rows appear, and not merely whether a field is empty.
@@ -57,35 +59,64 @@
     return data;
 }
 
-// The card as a window shows it, with its buttons, on the page colour.
+// One card as a window shows it, with its buttons, on the page colour. The card stays alive between
+// images, so a test can change it and look again. The newest Theme is the application's, so render
+// any fresh images to compare with before creating a CardPage, not while one exists.
+struct CardPage {
+    // Declared before the page, so the theme outlives the widgets that take their colours from it.
+    Theme theme;
+    QWidget page;
+    // The page is the parent and deletes the card.
+    PairCard* widget = nullptr;
+
+    CardPage(const PairCardData& data, const Palette& pal) : theme(choiceFor(pal)) {
+        // Widgets outside a marked root get the light palette even under a dark theme, so without
+        // this the dark cards would come out light.
+        Theme::markThemed(&page);
+        // The page paints its own ground, so pixels the card leaves uncovered, such as its corners,
+        // show the grouped colour.
+        page.setAutoFillBackground(true);
+        setGround(pal);
+        widget = new PairCard(data, &page);
+    }
+
+    static Theme::Choice choiceFor(const Palette& pal) {
+        return pal.dark ? Theme::Choice::dark : Theme::Choice::light;
+    }
+
+    void setGround(const Palette& pal) {
+        QPalette colors = page.palette();
+        colors.setColor(QPalette::Window, pal.grouped);
+        page.setPalette(colors);
+    }
+
+    void usePalette(const Palette& pal) {
+        theme.force(choiceFor(pal));
+        setGround(pal);
+    }
+
+    void update(const PairCardData& data) { widget->setCard(data); }
+
+    // Gives the card the height it asks for at this width, then renders the page around it.
+    QImage image(int width = kWidth) {
+        const int height = widget->heightForWidth(width);
+        widget->setGeometry(0, 0, width, height);
+        return renderWidget(page, QSize(width, height));
+    }
+};
+
+// The image of a card built for this one picture.
 QImage rendered(const PairCardData& data, const Palette& pal, int width = kWidth) {
-    // Declared before the page, so the theme outlives the widgets that take their colours from it.
-    Theme theme(pal.dark ? Theme::Choice::dark : Theme::Choice::light);
-    QWidget page;
-    // Widgets outside a marked root get the light palette even under a dark theme, so without this
-    // the dark cards would come out light.
-    Theme::markThemed(&page);
-    // The page paints its own ground, so pixels the card leaves uncovered, such as its corners,
-    // show the grouped colour.
-    page.setAutoFillBackground(true);
-    QPalette colors = page.palette();
-    colors.setColor(QPalette::Window, pal.grouped);
-    page.setPalette(colors);
-    // The page is the parent and deletes the card.
-    PairCard* widget = new PairCard(data, &page);
-    const int height = widget->heightForWidth(width);
-    widget->setGeometry(0, 0, width, height);
-    return renderWidget(page, QSize(width, height));
+    return CardPage(data, pal).image(width);
 }
 
 // Stacks the four looks in one image with 8 pixels after each card, the last included. The cards
 // are rendered first because the sheet's height is the sum of theirs and must be known before
 // painting starts.
 QImage cardSheet(const Palette& pal) {
-    const PairLook looks[] = {PairLook::idle, PairLook::synced, PairLook::syncing, PairLook::warning};
     std::vector<QImage> cards;
     int height = 0;
-    for (PairLook look : looks) {
+    for (PairLook look : kLooks) {
         PairCardData data = card(look);
         // Only the synced card shows a remote computer, so one sheet covers both kinds of device
         // icon.
@@ -126,6 +157,8 @@
         {noAction, 80 + 12 + 36, false, true, false},
         {card(PairLook::warning), 80 + 12 + 52, false, true, true},
     };
+    // Updated from case to case and never rebuilt, so its height and button must follow the data.
+    PairCard live;
     for (const Case& c : cases) {
         const PairCardLayout at = pairCardLayout(c.data, kWidth);
         EXPECT_DOUBLE_EQ(at.height, c.height) << int(c.data.look);
@@ -138,6 +171,9 @@
         // The More button stays centred in the first 80, at (80 - 32) / 2 = 24, however tall the
         // card gets. Its right edge is 16 from the card's.
         EXPECT_EQ(at.more, QRectF(kWidth - 48, 24, 32, 32));
+        live.setCard(c.data);
+        EXPECT_EQ(live.heightForWidth(kWidth), int(std::ceil(at.height))) << int(c.data.look);
+        EXPECT_EQ(live.actionButton()->isHidden(), !c.action) << int(c.data.look);
     }
 }
 
@@ -150,6 +186,15 @@
     // ends 16 below the banner.
     EXPECT_DOUBLE_EQ(at.banner.height(), at.warning.height() + 16);
     EXPECT_DOUBLE_EQ(at.height, at.banner.bottom() + 16);
+
+    // A live card grows to the same height and shrinks back when the short warning returns.
+    PairCard live(card(PairLook::warning));
+    const int shortHeight = live.heightForWidth(kWidth);
+    live.setCard(data);
+    EXPECT_EQ(live.heightForWidth(kWidth), int(std::ceil(at.height)));
+    EXPECT_GT(live.heightForWidth(kWidth), shortHeight);
+    live.setCard(card(PairLook::warning));
+    EXPECT_EQ(live.heightForWidth(kWidth), shortHeight);
 }
 
 TEST(PairCard, DeviceSideGivesWayBeforeTheLocalPath) {
@@ -216,12 +261,22 @@
         const QRect current = colorBounds(image, pal->secondary, 60, at.current.toAlignedRect());
         EXPECT_LE(current.right(), kWidth - 16);
         EXPECT_GE(current.left(), at.current.left() - 1);
+
+        // On a live card the bar follows the progress, back as well as forward. The last value is
+        // the 0.5 that the next palette starts with.
+        CardPage live(data, *pal);
+        for (double progress : {0.25, 0.75, 0.5}) {
+            data.progress = progress;
+            live.update(data);
+            const QRect moved = colorBounds(live.image(), pal->accent, 10, bar);
+            EXPECT_NEAR(moved.width(), bar.width() * progress, 2) << progress;
+        }
     }
 }
 
 TEST(PairCard, EachLookPaintsItsColoursInBothPalettes) {
     for (const Palette* pal : {&light, &dark}) {
-        for (PairLook look : {PairLook::idle, PairLook::synced, PairLook::syncing, PairLook::warning}) {
+        for (PairLook look : kLooks) {
             const PairCardData data = card(look);
             const PairCardLayout at = pairCardLayout(data, kWidth);
             const QImage image = rendered(data, *pal);
@@ -277,6 +332,17 @@
     EXPECT_EQ(image.copy(at.deviceIcon.toAlignedRect()), local);
     data.remoteComputer = false;
     EXPECT_NE(rendered(data, light).copy(at.deviceIcon.toAlignedRect()), local);
+
+    // A live card swaps the icon when the flag changes, in both directions.
+    CardPage live(data, light);
+    const QImage withPhone = live.image();
+    EXPECT_NE(withPhone.copy(at.deviceIcon.toAlignedRect()), local);
+    data.remoteComputer = true;
+    live.update(data);
+    EXPECT_EQ(live.image(), image);
+    data.remoteComputer = false;
+    live.update(data);
+    EXPECT_EQ(live.image(), withPhone);
 }
 
 TEST(PairCard, PeerTextIsDrawnLiterallyAndButtonsRunTheirCallbacks) {
@@ -309,6 +375,67 @@
     // isHidden tells whether the button itself was hidden. isVisible would be false in any case,
     // because the card is never shown.
     EXPECT_TRUE(widget.actionButton()->isHidden());
+    EXPECT_TRUE(widget.card() == card(PairLook::synced));
+
+    // The next warning brings the button back with its own label, and each click still counts once.
+    widget.setCard(card(PairLook::warning));
+    EXPECT_FALSE(widget.actionButton()->isHidden());
+    EXPECT_EQ(widget.actionButton()->label(), "Allow");
+    widget.moreButton()->click();
+    widget.actionButton()->click();
+    EXPECT_EQ(more, 2);
+    EXPECT_EQ(action, 3);
+}
+
+TEST(PairCard, UpdatedCardLooksLikeAFreshOne) {
+    for (const Palette* pal : {&light, &dark}) {
+        std::vector<QImage> fresh;
+        for (PairLook look : kLooks) fresh.push_back(rendered(card(look), *pal));
+        for (size_t from = 0; from < fresh.size(); ++from) {
+            for (size_t to = 0; to < fresh.size(); ++to) {
+                CardPage live(card(kLooks[from]), *pal);
+                // The first image settles the card in its old look, so anything left over from it
+                // would show in the second.
+                EXPECT_EQ(live.image(), fresh[from]) << from;
+                live.update(card(kLooks[to]));
+                EXPECT_EQ(live.image(), fresh[to]) << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(PairCard, ResizedCardLooksLikeAFreshOne) {
+    // The card both shrinks and grows, and ends at the width it started with.
+    const std::vector<int> widths = {kWidth, 300, 560, kWidth};
+    for (PairLook look : kLooks) {
+        const PairCardData data = card(look);
+        std::vector<QImage> fresh;
+        for (int width : widths) fresh.push_back(rendered(data, light, width));
+        CardPage live(data, light);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_EQ(live.image(widths[i]), fresh[i]) << int(look) << " at " << widths[i];
+            // The button must also be where the layout puts it, since that is where it takes clicks.
+            EXPECT_EQ(live.widget->moreButton()->geometry(),
+                      pairCardLayout(data, widths[i]).more.toRect())
+                << int(look) << " at " << widths[i];
+        }
+    }
+}
+
+TEST(PairCard, LiveCardFollowsThePalette) {
+    for (PairLook look : kLooks) {
+        const PairCardData data = card(look);
+        const QImage inLight = rendered(data, light);
+        const QImage inDark = rendered(data, dark);
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_NE(inLight, inDark) << int(look);
+        CardPage live(data, light);
+        EXPECT_EQ(live.image(), inLight) << int(look);
+        live.usePalette(dark);
+        EXPECT_EQ(live.image(), inDark) << int(look);
+        live.usePalette(light);
+        EXPECT_EQ(live.image(), inLight) << int(look);
+    }
 }
 
 // Each palette has a single golden with all four looks, so a change to one look alters the whole
